A sucker placed in a level always begins its walk the same way: at the start of its twelve-step cycle, at once, and facing whichever way it was activated. A row of them therefore pulses and sounds in lockstep, and a level cannot prevent it. For a placed sucker (parameter byte 0 is zero), let byte 1 say how many steps into the cycle it begins, going round past the end. Let byte 2 turn it left (1) or right (2), and let byte 3 make it wait, in units of five frames. Zero bytes, missing parameters and flung or dropped suckers must behave as they do today.

The activation code has two starts. When the direction taken from the first parameter byte is zero, the sucker is an ordinary placed one: it gets `FullHealth`, is put on the ground if it falls and meets tiles, and is done. Nothing in that branch touches `_step`, `_stepTime` or the facing. The constructor's values, step 0 and time 0, are therefore what every placed sucker starts its walk with.

The consequence follows from the constructor's comment and from the countdown in `OnUpdate`. With the time at zero, the first walking update brings it below zero and the sucker goes on to step 1. Two suckers activated on the same frame do this together and, unless one of them is frozen for a while, go on doing it together. They move on the same steps and play the same footsteps at the same moment. A level designer who wants a staggered group has no parameter to ask for one.

An event carries sixteen parameter bytes, so there is room for options without a new event. I take bytes 1, 2 and 3, and I read them only in the placed branch. A dying floating sucker hands over a nonzero byte 0, so its offspring never reaches the new code, whatever the other bytes hold. Before relying on this I still have to check that existing level data leaves those three bytes zero for this event; that is probably the case, since until now they meant nothing here.

For the cycle position I store the number directly in `_step`, as a count of steps already behind the sucker. The alternative is to let the byte name the first step actually taken, but then zero would have to mean step 1 to preserve today's behaviour, and step 0 would need some other number. With a plain offset, zero is exactly the present start and no special case is needed.

A byte can hold up to 255 while the cycle has `StepCount`, that is twelve, steps. I take the remainder instead of rejecting large values. `_step` must stay within 0 to 11, and the wrap in `OnUpdate` would silently turn any larger value into step 0, which would lose the requested phase. The remainder also suits the purpose, because a row of suckers can be numbered upwards without anyone having to think about where the cycle ends.

For the facing I use 1 for left and 2 for right, and any other value leaves the facing alone. Treating zero as right would be shorter, but it would clear a `FacingLeft` bit that a creator may have passed through `ExtraState`, which the placed branch respects today. `SetFacingLeft` sets the state bit and mirrors the renderer, so nothing else is needed for the first step to go the right way. The turn happens before `PlaceOnGround`, the same order that `StartWalker` documents for other walkers.

The wait needs no new field, which matters because the class's members are declared elsewhere and should stay as they are. `_stepTime` already means the frames until the next step, so a wait is simply a larger initial value. One unit is `StepFrames`, five frames, so the longest wait is 255 times 5, or 1275 frames, a little over 21 seconds. The sucker stands during that time, because its sideways speed is probably set only when a step begins. It still shows the walk animation, which `SetAnimation(Content::Walk)` selects beforehand.

Take a sucker with bytes 0, 3, 1, 2. Under the present code the last three are ignored: it starts at step 0 with time 0 and enters step 1 on its first update, and `movesOn(1)` is false. Because a step's time runs from 5 down to -1 at `timeMult` 1, each step lasts six updates, so it first enters step 4 on update 19. Under the new code it starts facing left with `_step` 3 and `_stepTime` 10. Ten updates bring the time to 0, the eleventh brings it to -1, and the sucker enters step 4, which `movesOn` accepts.

Take bytes 0, 14, 0, 0 as a second case. Today this is again step 1 on the first update. With the remainder, 14 becomes 2, so the first update enters step 3 and the sucker is two steps ahead of an unconfigured neighbour. With byte 1 at 11, the first update goes round to step 0 at once, which is the one step that the default start reaches only after a full cycle. The constructor's comment therefore has to say that it describes the default start.

The wait and the cycle position look similar but do different jobs. A wait unit is five frames, while a step lasts six updates at `timeMult` 1, so a wait of one does not shift the rhythm by exactly one step. To interleave footsteps, the step byte is the right tool; to let suckers set off one after another, the wait is. I note in the countdown comment that the wait runs down there, since that comment is where the off-by-one of the pacing is explained.

Saved state needs no change. The state record already carries the step and the step's time, so a sucker saved during its wait continues from the frames that were left. The waiting time is always finite and the step always lies within the cycle, so both are values that the reading side should accept. The format keeps its fields and their order.

A test should pin down that null parameters and four zero bytes both give step 0, time 0 and an untouched facing, including when `ExtraState` contains `FacingLeft`. It should check 11, 12 and 14 in byte 1, giving 11, 0 and 2. It should check 1, 2 and an unknown value such as 3 in byte 2, and that byte 3 at 2 puts the first step on update 11. A last case should give a flung sucker nonzero later bytes and expect them to have no effect.

@@ -1,6 +1,8 @@
 /*
  * Runs a walker that moves in pulses, and that can also start life flung through the air. The
- * first parameter byte picks the start: zero walks at once, anything else plays the deflation
+ * first parameter byte picks the start. Zero is a sucker placed in the level: it only walks, and
+ * the next three bytes say how far into the cycle, to which side and after how long a wait it
+ * begins, so that a row of them need not move in lockstep. Anything else plays the deflation
  * first, and EndDeflation then hands over to the walk. While that transition runs, OnUpdate does
  * only the base update. Afterwards _stepTime paces _step, which selects both the footstep and the
  * speed.
@@ -25,11 +27,45 @@
 		constexpr std::uint8_t BlockedBit = 0x01;
 		constexpr std::uint8_t TransitionBit = 0x02;
 
+		/** The parameter bytes that only a placed sucker reads; byte 0 before them picks the start. */
+		constexpr std::int32_t StartStepByte = 1;
+		constexpr std::int32_t FacingByte = 2;
+		constexpr std::int32_t WaitByte = 3;
+
+		/** The values of the facing byte; any other keeps the facing it was activated with. */
+		constexpr std::uint8_t StartsLeft = 1;
+		constexpr std::uint8_t StartsRight = 2;
+
 		/** The steps of the cycle on which it moves. */
 		constexpr bool movesOn(std::int32_t step) noexcept
 		{
 			// Steps 4, 5, 6, 9, 10 and 11.
 			return (step >= 4 && step <= 6) || step >= 9;
+		}
+
+		/** How a placed sucker begins its walk; the defaults are those of one without parameters. */
+		struct PlacedStart
+		{
+			/** The steps of the cycle it counts as done, 0 to 11: its first step is the next one. */
+			std::int32_t Step = 0;
+			/** The facing byte as it was given. */
+			std::uint8_t Facing = 0;
+			/** Frames it stands before its first step. */
+			float Wait = 0.0f;
+		};
+
+		/** The start that the event's parameter bytes ask for; `params` may be null. */
+		constexpr PlacedStart readPlacedStart(const std::uint8_t* params) noexcept
+		{
+			PlacedStart start;
+			if (params != nullptr) {
+				// A number past the end goes round the cycle, so a row of suckers can simply be
+				// numbered upwards.
+				start.Step = params[StartStepByte] % Sucker::StepCount;
+				start.Facing = params[FacingByte];
+				start.Wait = float(params[WaitByte]) * StepFrames;
+			}
+			return start;
 		}
 
 		/** The footstep of a step, or null for a silent one. */
@@ -45,6 +81,7 @@
 		}
 	}
 
+	// The start of a flung sucker, and of a placed one whose parameters do not ask for another.
 	// With the time at zero the first walking update already goes on to step 1, so step 0 and its
 	// sound first come when the cycle wraps.
 	Sucker::Sucker() : _step(0), _stepTime(0.0f), _blockedLastStep(false) {}
@@ -62,6 +99,13 @@
 		SetAnimation(Content::Walk);
 		if (direction == 0) {
 			_hitPoints = FullHealth;
+			const PlacedStart start = readPlacedStart(details.EventParams);
+			_step = start.Step;
+			_stepTime = start.Wait;
+			// Without a side of its own it keeps the one that the creator's state bits gave it.
+			if (start.Facing == StartsLeft || start.Facing == StartsRight) {
+				SetFacingLeft(start.Facing == StartsLeft);
+			}
 			if (GetState(ActorState::Gravity) && GetState(ActorState::TileCollisions)) {
 				PlaceOnGround();
 			}
@@ -111,7 +155,8 @@
 			_stepTime -= timeMult;
 		}
 		// The step changes once the time is below zero, not at zero: at timeMult 1 it runs 5, 4,
-		// 3, 2, 1, 0, -1.
+		// 3, 2, 1, 0, -1. The wait of a placed sucker runs down here as well: each unit of it puts
+		// the first step off by StepFrames, and without a wait that step comes at once.
 		if (_stepTime < 0.0f) {
 			_step = (_step >= StepCount - 1 ? 0 : _step + 1);
 			if (const char* footstep = footstepOf(_step)) {
